Some subtitle files put display settings after the end time of a cue, such as "X1:40 X2:600" or the "align:start position:0%" that WebVTT saved as .srt leaves behind. Today these settings are taken as part of the end time, so the cue loses its proper end. When the times of such a file are rewritten, the settings also vanish from each line whose times change. The end time should be read correctly when name:value settings follow it, and rewriting times should leave those settings on the line. Time lines without such settings must behave as they do now.

splitTimeLine cuts a time line at " --> " and hands everything after the separator to the caller as the end stamp. walkCues then passes that string to parseTime unchanged. This works when the line holds two times and nothing else, but SRT files in circulation often carry more than that after the end time.

Two forms matter. Older SRT tools write a screen rectangle, as in "X1:40 X2:600 Y1:20 Y2:50". WebVTT cues carry settings such as "align:start position:0%", and these survive when somebody saves the file with the .srt extension. Both forms are words that begin with a letter and have a colon after the name. Neither says anything about timing.

Take the line "00:00:01,000 --> 00:00:03,500 X1:40 X2:600". Under the present code the end stamp is "00:00:03,500 X1:40 X2:600", which contains four colons where a time has two. parseSrtTime is documented to count malformed parts as 0, and parseTime probably treats the whole string as malformed, so I expect startMs to be 1000 and endMs to be 0. The cue is still accepted, because walkCues makes no check on the times, and it therefore ends before it starts.

The second fault is in srtWithTimes. It replaces timeLine, the whole trimmed line, and sets copiedUpTo to the end of that line. If the example cue gets the times 1200 and 3900, the output line is "00:00:01,200 --> 00:00:03,900" and the rectangle is gone. The header promises that everything except the times stays as it was, so this breaks a stated contract and not just a nicety.

The two faults reinforce each other. The align tool reads a file with parseSrtFile and stores its result through saveSrtTimes, while the mended times are written with srtWithTimes and read back with parseSrtBytes. An end time misread as 0 also differs from any sensible item, so srtWithTimes probably rewrites that line even when the right times are already in it, and the settings are lost for no reason.

The place to solve this is the splitting of the line, not parseTime. parseSrtTime is public and hands single stamps to the parser, and its tests probably fix what malformed stamps give. Making the stamp parser skip trailing words would change those results. It would also leave srtWithTimes without the position where the times stop, which is exactly what it needs in order to keep the settings.

So I want one step that reads a time line and returns three things together: the part of the line that holds the times, startMs and endMs. I call the result TimeLine and the reader readTimeLine, with std::optional for a line that is no time line. The rule of exactly one " --> " stays as it is. walkCues passes the TimeLine on to onCue, so both callers work from the same decision about where the times end.

The simplest way to find the settings would be to cut the end part at its first blank. I reject that, because some files write "00:00:03, 500" with a stray blank inside the time, and the integer conversion probably tolerates it. Cutting there would turn a readable 3500 into 3000. A blank on its own is therefore no evidence that the time is over.

Instead, isCueSetting looks at the shape of a word: it has to start with a letter, and only letters or digits may come before its first colon. No word of a well-formed time starts with a letter, so a time cannot be mistaken for a setting. A word without a colon, such as "junk", does not match and remains part of the end stamp, which leaves such lines as they are now. I prefer the shape to a fixed list of names, since the rectangle and the WebVTT settings come from different vocabularies.

endStampLength walks the words of the end part and stops at the first setting, stepping back over the blanks before it. For the example the end part is "00:00:03,500 X1:40 X2:600", the first setting starts at offset 13, and the returned length is 12. parseTime then receives "00:00:03,500", so endMs is 3500. For "00:00:03.500 align:start position:0%" the length is also 12 and the result is the same.

One edge case needs care: a line whose end time is missing, such as "00:00:01,000 --> align:start". If the settings began right after the separator, rewriting the times would glue the new end time to "align:start", and the next reading would fail on it. A setting therefore counts only when something that is not blank stands before it in the end part. Here the whole end part remains the end stamp and is replaced as a whole, which is what happens today.

In srtWithTimes the replaced range becomes line.stamps, which runs from the start of the trimmed line to the end of the end time. The blanks before the first setting and the settings themselves lie after copiedUpTo, so the next append copies them from the source. With the times 1200 and 3900 the example becomes "00:00:01,200 --> 00:00:03,900 X1:40 X2:600". Reading that line again finds the same boundary and gives 1200 and 3900, so repeated rewriting is stable.

When no word matches, endStampLength returns the full size of the end part. The stamps view then equals the whole trimmed line, and parseTime gets the same two strings as before. Plain SRT files therefore give the same items and the same rewritten bytes. parseSrtBytes only takes its two times from the TimeLine now, and the index and the cleaned text are built as before.

Tests should pin the end time for both forms, with the comma and with the period before the milliseconds. They should check that srtWithTimes changes the times and keeps the settings, including several blanks before the first one, and that reading the result returns the new times. Further cases worth having are a blank inside the end time, a trailing word without a colon, and a setting where the end time is missing, since these three mark the limits of the rule.

@@ -125,18 +125,67 @@
     return (hours * 3600 + minutes * 60 + seconds) * 1000 + millis;
 }
 
-// Splits a time line at " --> " into exactly two parts, as QString::split would count them.
-bool splitTimeLine(QStringView line, QStringView *start, QStringView *end)
+// The times of a cue and where they stand. Settings may follow the end time, such as
+// "X1:40 X2:600" or the "align:start position:0%" of WebVTT; they are no part of it.
+struct TimeLine
+{
+    QStringView stamps; // from the start time through the end time, without the settings
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
+// A word such as "X1:40" or "align:start": a name that begins with a letter, then a colon.
+// No word of a well-formed time begins with a letter.
+bool isCueSetting(QStringView word)
+{
+    if (word.isEmpty() || !word.at(0).isLetter())
+        return false;
+    for (const QChar c : word) {
+        if (c == u':')
+            return true;
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    return false;
+}
+
+// The length of the end time in what follows " --> ": up to the blanks before the first
+// setting, or all of it. A blank alone does not end the time; some files write
+// "00:00:03, 500". A setting with no time before it does not count as one.
+qsizetype endStampLength(QStringView endPart)
+{
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i <= endPart.size(); ++i) {
+        if (i < endPart.size() && !endPart.at(i).isSpace())
+            continue;
+        if (isCueSetting(endPart.sliced(wordStart, i - wordStart))) {
+            qsizetype length = wordStart;
+            while (length > 0 && endPart.at(length - 1).isSpace())
+                --length;
+            if (length > 0)
+                return length;
+        }
+        wordStart = i + 1;
+    }
+    return endPart.size();
+}
+
+// Reads a line with exactly one " --> " in it; any other line is no time line.
+std::optional<TimeLine> readTimeLine(QStringView line)
 {
     const qsizetype at = line.indexOf(timeSeparator);
     if (at < 0)
-        return false;
+        return std::nullopt;
     const qsizetype endFrom = at + timeSeparator.size();
     if (line.indexOf(timeSeparator, endFrom) >= 0)
-        return false;
-    *start = line.first(at);
-    *end = line.sliced(endFrom);
-    return true;
+        return std::nullopt;
+    const QStringView endPart = line.sliced(endFrom);
+    const qsizetype endLength = endStampLength(endPart);
+    TimeLine result;
+    result.stamps = line.first(endFrom + endLength);
+    result.startMs = parseTime(line.first(at));
+    result.endMs = parseTime(endPart.first(endLength));
+    return result;
 }
 
 bool isLineBreak(QChar c)
@@ -265,8 +314,8 @@
 
 namespace {
 
-// Walks the cues of a text; onCue(timeLine, startMs, endMs, cleanedText) for each accepted one,
-// in file order.
+// Walks the cues of a text; onCue(timeLine, cleanedText) for each accepted one, in file
+// order. The stamps of the TimeLine are a view into the text.
 template <typename OnCue> void walkCues(QStringView text, OnCue onCue)
 {
     LineReader reader(text);
@@ -277,18 +326,14 @@
         if (!isCueNumber(numberLine))
             continue;
 
-        const QStringView timeLine = reader.readLine().trimmed();
-        QStringView startStamp;
-        QStringView endStamp;
-        if (!splitTimeLine(timeLine, &startStamp, &endStamp))
-            continue;
-        const qint64 startMs = parseTime(startStamp);
-        const qint64 endMs = parseTime(endStamp);
+        const std::optional<TimeLine> timeLine = readTimeLine(reader.readLine().trimmed());
+        if (!timeLine)
+            continue;
 
         QString cleaned = cleanCueText(collectTextBlock(text, reader));
         if (!isAcceptedCueText(cleaned))
             continue;
-        onCue(timeLine, startMs, endMs, std::move(cleaned));
+        onCue(*timeLine, std::move(cleaned));
     }
 }
 
@@ -317,8 +362,8 @@
     QList<SubtitleItem> items;
     // A cue takes some 60 characters or more; growing the list step by step costs more.
     items.reserve(decoded.size() / 64);
-    walkCues(decoded, [&items](QStringView, qint64 startMs, qint64 endMs, QString &&cleaned) {
-        items.append(SubtitleItem{int(items.size()), startMs, endMs, std::move(cleaned)});
+    walkCues(decoded, [&items](const TimeLine &line, QString &&cleaned) {
+        items.append(SubtitleItem{int(items.size()), line.startMs, line.endMs, std::move(cleaned)});
     });
     return items;
 }
@@ -330,14 +375,16 @@
     rewritten.reserve(text.size() + 64);
     qsizetype copiedUpTo = 0;
     int index = 0;
-    walkCues(text, [&](QStringView timeLine, qint64 startMs, qint64 endMs, QString &&) {
+    walkCues(text, [&](const TimeLine &line, QString &&) {
         const int cue = index++;
-        if (cue >= items.size() || (items.at(cue).startMs == startMs && items.at(cue).endMs == endMs))
+        if (cue >= items.size() ||
+            (items.at(cue).startMs == line.startMs && items.at(cue).endMs == line.endMs))
             return;
-        const qsizetype at = timeLine.data() - text.constData();
+        // Only the stamps are replaced: settings after the end time are copied with what follows.
+        const qsizetype at = line.stamps.data() - text.constData();
         rewritten.append(QStringView(text).sliced(copiedUpTo, at - copiedUpTo));
         rewritten.append(srtTimeStamp(items.at(cue).startMs) + " --> " + srtTimeStamp(items.at(cue).endMs));
-        copiedUpTo = at + timeLine.size();
+        copiedUpTo = at + line.stamps.size();
     });
     rewritten.append(QStringView(text).sliced(copiedUpTo));
     return rewritten.toUtf8();
